Gfx_SortAlpha sorts queued alpha triangles by depth, but it links every alpha group at depth 0 and orders the groups by texture. A near translucent model can therefore be drawn before a farther one, and a far translucent model can be drawn over a nearer triangle. Please add an opt-in switch, the environment variable ZOLT_ALPHA_DEPTH. While it is set, alpha groups should take the depth of their model's origin and be drawn back to front together with the triangles. Groups queued without a model matrix should stay at depth 0. Without the switch, the drawing order must stay as it is today.

Gfx_SortAlpha puts two kinds of things into one table. Each triangle is transformed by the window's view and gets the mean of its three view-space z values as its depth key. The alpha groups are then sorted by their texture key and all linked with a literal 0.0f. The comment there says so openly: they share one bucket, and the order inside it serves texture batching. A group's distance from the camera plays no part.

A small scene shows the effect. Take a triangle with mean depth -20, group 0 with its origin at -4 and texture key 5, and group 1 with its origin at -30 and key 3. The triangle widens the range to -20..10, so the scale is 8.5 and the triangle lands in bucket 0. Both groups are linked at 0 and land in bucket 170. Group 1 is linked first, so head insertion puts group 0 in front of it. The drawing order is triangle, group 0, group 1, and the farthest item comes last.

Passing a real depth for each group is not enough, because the range moves while entries are being linked. Suppose triangles arrive at -6, -90 and -50, starting from the range -10..10. The first goes to bucket 51. The second widens the minimum to -90, which makes the scale 2.55, and goes to bucket 0. The third goes to bucket 102, so it is drawn after the much nearer triangle at -6. Group depths would make such late widening more common, so the range has to be settled before the first entry is linked.

I therefore split the sort into measuring and linking. The first loop still transforms the corners in place, but it stores each mean depth in a local array instead of linking at once. If the switch is set, FitAlphaRange then runs over the triangle depths and the group depths. After that the triangles are linked in the same order as before, and the groups follow. With the three triangles above, the range is -90..10 from the start. The buckets become 214, 0 and 102, which is the correct order.

FitAlphaRange begins again from the starting range on each sort. Today the range only ever widens, so a single very distant item leaves coarser buckets for the rest of the run. In depth order that would put many entries into few buckets for no benefit. Starting from -10..10 rather than from the exact extremes also keeps the range at least 20 wide, so a frame whose entries all share one depth cannot cause a division by zero.

Buckets alone still leave ties. At a scale of 2.55, depths -6.0 and -6.05 both land in bucket 214, and head insertion would draw them in reverse order of linking, whichever is nearer. So in depth order LinkAlphaEntry walks the chain past the entries with a smaller z and inserts there. Entries of equal depth stop the walk immediately, so among themselves they keep today's reversed order. Groups at the same depth therefore stay batched by texture.

The walk needs the depth of entries that are already linked, and GDLAlphaEntry has room only for the function handle, the argument and the next index. The record belongs to the shared header, so I keep the depths in a file-local array indexed by entry number. It is written and read only in depth order. Its size is GDL_ALPHA_ENTRIES, the same limit as the table's, so an index valid for the table is valid for the array.

For the group's depth I take the z of row 3 of the world-view matrix, which is the model's origin in view space and uses the same convention as the triangle depths. A bounding centre would suit large models better, but the group record refers to a GeometryLevel, and that structure carries no bounds. Deriving a centre from the vertices on each frame would cost far more than this option is worth. The origin is a fair key for props and effects, and the task asks for exactly that.

Geometry queued without a matrix is different. Its state is GDL_MATRIX_IDENTITY, so its origin would be the world origin, whose depth says nothing about where the surface lies. A large piece of scenery could jump in front of or behind everything as the camera turns. DisplayList_AddAlphaGroup still has the matrix index in hand, so I decide there: an index below GDL_MATRICES gives the origin's depth, and the reserved identity and view states give 0. Those groups keep the key they have today.

Recording at queue time also suits split screen. Each group copies the world-view matrix of the window that is current when it is queued, so its depth belongs to that view. Depths from different windows then mix in one table, but the relative order within each window is still right. With one view the function uses worldView as it stands, so the depth is as reliable as the matrix that the group already stores.

In the first scene the new range is -30..10 with a scale of 6.375. Group 1 at -30 goes to bucket 0, the triangle at -20 to bucket 63, and group 0 at -4 to bucket 165. Provided the table is walked from bucket 0 upwards, as the bucket numbering implies, the order becomes group 1, triangle, group 0, which is back to front.

A NaN depth needs some care, because it compares false with everything. It leaves the range alone and falls into bucket 0, as it does now. If it were stored as it is, it would stop every later walk in that bucket and could leave nearer entries in front of farther ones. I store it as negative infinity, so later entries pass it, while the NaN entry itself goes to the head of the chain.

The switch must not disturb anyone who leaves it unset. In that case FitAlphaRange does not run, groups are linked at 0.0f and insertion stays at the head. Linking the triangles in a second loop passes the same depths in the same order, so the range widens as before. I read the variable through Port_Env on each sort, so a value set during the run takes effect. Any value counts as set, which matches how the other ZOLT_ switches are described. The cost is the chain walk, which is quadratic when very many triangles crowd one bucket, and I accept that for an opt-in mode.

Tests should queue the two groups and the triangle from the first scene and check the chain order with and without the variable. They should also cover the three triangles at -6, -90 and -50, two depths that share a bucket, and a group queued with GDL_MATRIX_IDENTITY that stays at 0. A frame with a very distant item followed by an ordinary one should show the range starting afresh when the switch is set. Any test that sets the variable has to clear it again, because the environment is shared by the whole process.

@@ -18,23 +18,49 @@
 // the new item or starts again at slot 0, depending on the list.
 GDL* g_pGDL;
 u32 g_DLBufferOn;
-f32 g_alphaTestMin = -10.0f, g_AlphaTestMax = 10.0f, g_AlphaScale;
+constexpr f32 kAlphaStartMin = -10.0f, kAlphaStartMax = 10.0f;
+f32 g_alphaTestMin = kAlphaStartMin, g_AlphaTestMax = kAlphaStartMax, g_AlphaScale;
 
 namespace {
 constexpr u32 kAlphaKeys = 2047;
 // The last begin found its buffer full: the end that follows closes nothing.
 bool s_beginRefused;
+// Depth order, on while ZOLT_ALPHA_DEPTH is set (read at every sort): alpha groups are linked at
+// the depth of their model instead of 0, and every bucket is kept sorted.
+bool s_alphaByDepth;
+// The depth each alpha entry was linked at; written and read in depth order only.
+f32 s_alphaEntryDepths[GDL_ALPHA_ENTRIES];
+// The view-space z of each alpha group's model, recorded when the group is queued.
+f32 s_alphaGroupDepths[GDL_ALPHA_GROUPS];
 
 GDL& L() { return *g_pGDL; }
 
-// Links alpha entry n at depth z; the range only ever widens.
-void LinkAlphaEntry(u32 n, f32 z)
-{
-    GDL& l = L();
+// Widens the depth range to take in z; a NaN leaves it as it is.
+void WidenAlphaRange(f32 z)
+{
     if (z < g_alphaTestMin)
         g_alphaTestMin = z;
     if (z > g_AlphaTestMax)
         g_AlphaTestMax = z;
+}
+
+// Depth order: settles the range over all the frame has queued before any of it is linked, so that
+// every entry is put into its bucket by the same scale. Each sort begins with the starting range.
+void FitAlphaRange(const f32* triDepths, u32 numTris)
+{
+    g_alphaTestMin = kAlphaStartMin;
+    g_AlphaTestMax = kAlphaStartMax;
+    for (u32 i = 0; i < numTris; i++)
+        WidenAlphaRange(triDepths[i]);
+    for (u32 i = 0; i < L().numAlphaGroups; i++)
+        WidenAlphaRange(s_alphaGroupDepths[i]);
+}
+
+// Links alpha entry n at depth z. Outside depth order the range is never reset: it only widens.
+void LinkAlphaEntry(u32 n, f32 z)
+{
+    GDL& l = L();
+    WidenAlphaRange(z);
     // With the starting range the scale is 255 / 20 = 12.75, so z = 0 gives 127.5 and lands in
     // bucket 127, while z = 10 lands in 255. Entries linked before the range widened keep the
     // bucket they were given.
@@ -48,8 +74,16 @@
         bucket = u32(f);
     // Inserting at the head means a bucket is drawn in reverse order of linking. Entry 0 is never
     // linked, so a next of 0 ends the chain.
-    l.alphaEntries[n].next = l.alphaTable[bucket];
-    l.alphaTable[bucket] = u16(n);
+    u16* link = &l.alphaTable[bucket];
+    if (s_alphaByDepth) {
+        // Entries farther away stay in front, so only equal depths are drawn in reverse. A NaN is
+        // stored as the farthest depth, or it would stop every later walk.
+        s_alphaEntryDepths[n] = z == z ? z : -HUGE_VALF;
+        while (*link && s_alphaEntryDepths[*link] < z)
+            link = &l.alphaEntries[*link].next;
+    }
+    l.alphaEntries[n].next = *link;
+    *link = u16(n);
 }
 
 // A new alpha entry; false when the table is full.
@@ -321,6 +355,9 @@
     if (g_CurrentViews != 1)
         Gfx_SetWorldMatrix(Gfx_GetWorldMatrixState(matrix));
     g.matrix = g_pWindow->worldView;
+    // The depth of the model's origin. The identity and view states name no place of a model, so
+    // their groups stay at 0.
+    s_alphaGroupDepths[l.numAlphaGroups] = matrix < GDL_MATRICES ? g.matrix.v[3].z : 0.0f;
     g.useBaseColor = useBaseColor;
     g.color = color ? *color : GXColor{};
     l.numAlphaGroups++;
@@ -484,8 +521,11 @@
     std::memset(l.alphaTable, 0, sizeof l.alphaTable);
     // Index 0 marks the end of a chain in the zeroed table, so the first usable entry is 1.
     l.numAlphaEntries = 1;
+    s_alphaByDepth = Port_Env("ZOLT_ALPHA_DEPTH") != nullptr;
     const Matrix4& view = g_pWindow->view;
-    for (u32 i = 0; i < l.numTris && i < GDL_TRIS; i++) {
+    const u32 numTris = l.numTris < GDL_TRIS ? l.numTris : GDL_TRIS;
+    f32 triDepths[GDL_TRIS];
+    for (u32 i = 0; i < numTris; i++) {
         f32 z = 0.0f;
         for (GDL2DVtx& v : l.tris[i].v) {
             const Vector4 p = {v.x, v.y, v.z, 1.0f};
@@ -497,11 +537,15 @@
             z += out.z;
         }
         // The depth key is the mean view-space z: vertices at -3, -6 and -9 average about -6,
-        // which the starting range puts into bucket 51. When the table is full, the remaining
-        // triangles and all alpha groups are left out.
-        if (!AddAlphaEntry(Render_DrawAlphaTriangle, u16(i), z * 0.33333299f))
+        // which the starting range puts into bucket 51.
+        triDepths[i] = z * 0.33333299f;
+    }
+    if (s_alphaByDepth)
+        FitAlphaRange(triDepths, numTris);
+    // When the table is full, the remaining triangles and all alpha groups are left out.
+    for (u32 i = 0; i < numTris; i++)
+        if (!AddAlphaEntry(Render_DrawAlphaTriangle, u16(i), triDepths[i]))
             return;
-    }
     u16 heads[kAlphaKeys];
     std::memset(heads, 0xFF, sizeof heads);
     for (u32 i = 0; i < l.numAlphaGroups; i++) {
@@ -509,12 +553,13 @@
         l.alphaGroups[i].next = heads[key];
         heads[key] = u16(i);
     }
-    // The groups are all linked at depth 0 and so share one bucket, where head insertion reverses
-    // them. Groups 0, 1 and 2 with keys 5, 3 and 5 are linked as 1, 2, 0 and drawn as 0, 2, 1: one
-    // texture together, in queue order. Triangles already in that bucket follow them.
+    // Outside depth order the groups are all linked at depth 0 and so share one bucket, where head
+    // insertion reverses them. Groups 0, 1 and 2 with keys 5, 3 and 5 are linked as 1, 2, 0 and
+    // drawn as 0, 2, 1: one texture together, in queue order. Triangles already in that bucket
+    // follow them. In depth order the same holds among groups of equal depth.
     for (u32 key = 0; key < kAlphaKeys; key++)
         for (u16 i = heads[key]; i != 0xFFFF; i = l.alphaGroups[i].next)
-            if (!AddAlphaEntry(Render_DrawAlphaGroup, i, 0.0f))
+            if (!AddAlphaEntry(Render_DrawAlphaGroup, i, s_alphaByDepth ? s_alphaGroupDepths[i] : 0.0f))
                 return;
 }
 
